The download tests cover a user who goes through with everything: a file is always chosen in the dialog, and the question asked on closing during a download is always answered yes. Backing out is untested, although a mistake there could start an unwanted download or cut a wanted one short.

Please cover both refusals. Cancelling the file dialog, for either download button, should start no download, send the module nothing and leave both buttons usable. Refusing to close during a firmware download should keep the window open and let the download finish with a new version, after which closing asks nothing.

The download tests take the place of the user at two points: the file dialog and the question that comes when the window is closed during a download. At both points they can only agree. `prepareDownload` takes a `const QString& path`, and its chooser always returns `std::optional<QString>(path)`. The closing test installs a question handler that counts the call and returns `true`. The paths a user takes by saying no are therefore not exercised by these helpers.

Those paths matter because each has a clear way to go wrong. If a cancelled dialog were treated like a choice, a download would begin with an empty or stale file name. If a refused close were treated like an accepted one, the window would end a transfer that the user has just asked to keep. In both cases the user says "leave it as it is", and the tests should show that the tool does so.

The dialog already has the vocabulary for a cancel. The chooser returns an optional, so an empty optional is the natural way to say that no file was picked, and the dialog's `Execute` is true only when the user chose a file. An empty string would not do. With the present lines, `prepareDownload(tool, QString())` gives an optional that holds an empty text, which is a choice of a file with no name. `std::nullopt` cannot be passed at all, because the parameter is a `QString`.

I therefore let `prepareDownload` take a `const std::optional<QString>&` and have the chooser return it as it is. A call that passes the result of `writeFile` still compiles, because a `QString` converts implicitly to the optional, and the chooser then returns the same engaged optional as before. With `std::nullopt` the chooser returns an empty optional. A second helper only for cancelling would repeat the page switch and the `setChooser` call, so widening the parameter is the smaller step. The capture stays by value, since the chooser runs after the function has returned. I also include the standard header for `std::optional`, because the file now names that type in a signature.

For the question on closing, the handler differs between yes and no in one returned value. I move it into a small helper, `answerCloseQuestion`, which takes the answer and a counter owned by the test. The counter is a reference on purpose. A counter local to the helper would be gone while the window still holds the handler, and the next close that asks would write to dead storage. Since the test owns `asked`, it can also close the window a second time and see whether the count has moved.

The existing closing test keeps its meaning. It passes `true`, so `close()` goes ahead, `asked` is expected to be 1 and `downloadsRunning()` to be 0 straight afterwards, as today. Only the comment beside the handler becomes shorter, because the helper's own comment now explains that it answers in place of the user.

The cancel test goes through both download buttons in one window. After each click it expects `downloadsRunning()` to be 0 and both buttons to be enabled, with no wait in between. That is a fair moment to look, because the download buttons are meant to be disabled before a click that starts a download returns. The message for each of these two checks is the button's name, so a failure tells which button was at fault.

Those checks concern the window, and I also want evidence from the module's side. The test runs kivsim with request tracing, notes how many requests have arrived, cancels twice and then reads the firmware version once. Suppose the trace holds 12 requests before the clicks: it must then hold exactly 13. A cancel that sent a request of its own would make the number larger. The trace comes from another process, so the test first waits for the count to rise and only then compares it exactly. The version read must also equal the one taken at the start.

I hold back on one expectation there. I do not require the log to stay completely empty after a cancel, because nothing I rely on promises that the tool says nothing at all about it. What must not appear is the line "进入升级模式", with which a download begins. That is the claim the test is about.

The test for a refused close needs a transfer that is still running when the question comes, so it leaves the pacing on and only shortens the flashing with `--flash-ms 200`. It waits for a progress line, answers no and calls `close()`. With the answer `true`, `close()` returns true and no download is left running. With `false`, `close()` must return false, the window must stay visible, `asked` must be 1 and `downloadsRunning()` must still be 1. The last of these shows that the refusal comes before anything is cancelled.

The download then has to reach its proper end. The test waits until it is over, expects the last two log lines to be "成功" and "结束", and checks that the progress bar stands at the full `kImageSize`, which is 65536. It then polls until the version differs from the earlier one and still starts with "KIV-M2". The prefix matters because a failed read yields "?", which also differs from the old version and would otherwise pass for a new one. I poll here because the module may not answer at once after flashing. I do not check every line in between, since a paced run lasts longer and the outcome is what counts.

Finally, the same window is closed once more. No download is running now, so the question has no reason to come: `close()` must succeed and `asked` must still be 1. The handler that answers no is still installed, so if the question did come, the close would be refused and the test would fail instead of waiting on a message box. The summary at the top of the file names the two refusals as well, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Programme download through the whole chain: the window's buttons, the real library
 // reading the file and sending it, kivsim flashing it. A good file raises the module's
 // version; a bad one sends nothing; a line that goes away ends the download with a
-// failure; closing the window during a download leaves the module usable.
+// failure; closing the window during a download leaves the module usable. A user who
+// backs out is heeded: a cancelled file dialog starts nothing, and a refused close lets
+// the download finish.
 #include "ToolHarness.h"
 
 #include "LibraryText.h"
@@ -14,6 +16,7 @@
 #include <QTabWidget>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -78,15 +81,16 @@
     return libraryText(reply.data(), reply.size());
 }
 
-// The download page in front and `path` chosen in the file dialog.
-void prepareDownload(ToolHarness& tool, const QString& path)
+// The download page in front and `path` chosen in the file dialog; without a path the dialog is
+// cancelled.
+void prepareDownload(ToolHarness& tool, const std::optional<QString>& path)
 {
     auto* pages = tool.control<QTabWidget>("pcMain");
     pages->setCurrentWidget(tool.control<QWidget>("tsDownPrograms"));
     // The path is captured by value because the chooser is called after this function has
     // returned, when the button is clicked.
     tool.control<TOpenDialog>("dlgOpen1")->setChooser([path](QWidget*, const QStringList&, const QString&) {
-        return std::optional<QString>(path);
+        return path;
     });
 }
 
@@ -94,6 +98,16 @@
 bool downloadOver(ToolHarness& tool, int timeoutMs = 120000)
 {
     return QTest::qWaitFor([&] { return tool.window().downloadsRunning() == 0; }, timeoutMs);
+}
+
+// Answers the question asked on closing during a download, in place of the user. `asked` counts how
+// often it came; the window keeps the reference, so the counter belongs to the test.
+void answerCloseQuestion(ToolHarness& tool, bool closeAnyway, int& asked)
+{
+    tool.window().setCloseDuringDownloadQuestion([closeAnyway, &asked](QWidget*) {
+        ++asked;
+        return closeAnyway;
+    });
 }
 
 bool buttonsEnabled(ToolHarness& tool)
@@ -251,24 +265,78 @@
         QVERIFY(bar->value() < bar->maximum());
     }
 
-    void closingDuringADownloadLeavesTheModuleUsable()
-    {
-        ToolHarness tool;
+    void cancellingTheFileDialogStartsNoDownload()
+    {
+        ToolHarness tool({"--no-pacing"}, true);
+        QVERIFY(tool.ready());
+        QVERIFY(tool.open());
+        const QString version = readVersion(CMD_READ_VERSION);
+        prepareDownload(tool, std::nullopt);
+        QVERIFY(QTest::qWaitFor([&] { return !tool.simRequests().isEmpty(); }, 15000));
+        const qsizetype requestsBefore = tool.simRequests().size();
+        const int before = int(tool.log().size());
+
+        for (const char* button : {"btnDownLoadprg", "btnLCDProgramme"}) {
+            tool.click(button);
+            QVERIFY2(tool.window().downloadsRunning() == 0, button);
+            QVERIFY2(buttonsEnabled(tool), button);
+        }
+        QVERIFY(!downloadLines(tool, before).contains(QStringLiteral("进入升级模式")));
+
+        // This read is the only request kivsim received since: the cancelled dialogs sent nothing.
+        QCOMPARE(readVersion(CMD_READ_VERSION), version);
+        QVERIFY(QTest::qWaitFor([&] { return tool.simRequests().size() > requestsBefore; }, 15000));
+        QCOMPARE(tool.simRequests().size(), requestsBefore + 1);
+    }
+
+    void refusingToCloseLetsTheDownloadFinish()
+    {
+        ToolHarness tool({"--flash-ms", "200"}); // paced: still in mid-transfer when asked
         QVERIFY(tool.ready());
         QVERIFY(tool.open());
         const QString version = readVersion(CMD_READ_VERSION);
         prepareDownload(tool, writeFile(tool, QStringLiteral("programme.hex"), intelHex(kImageSize)));
         const int before = int(tool.log().size());
         tool.click("btnDownLoadprg");
+        QVERIFY(QTest::qWaitFor([&] { return progressShown(tool, before); }, 60000));
+
+        int asked = 0;
+        answerCloseQuestion(tool, false, asked);
+        QVERIFY(!tool.window().close());
+        QCOMPARE(asked, 1);
+        QVERIFY(tool.window().isVisible());
+        QCOMPARE(tool.window().downloadsRunning(), 1);
+
+        QVERIFY(downloadOver(tool));
+        const QStringList lines = downloadLines(tool, before);
+        QCOMPARE(lines.mid(lines.size() - 2), (QStringList{"成功", "结束"}));
+        QCOMPARE(tool.control<QProgressBar>("pbDown")->value(), kImageSize);
+        QVERIFY(buttonsEnabled(tool));
+        // The prefix keeps the "?" of a failed read from passing for a new version.
+        QVERIFY(QTest::qWaitFor([&] {
+            const QString now = readVersion(CMD_READ_VERSION);
+            return now != version && now.startsWith(QStringLiteral("KIV-M2"));
+        }, 15000));
+
+        // With no download running, closing asks nothing; the answer would still be no.
+        QVERIFY(tool.window().close());
+        QCOMPARE(asked, 1);
+    }
+
+    void closingDuringADownloadLeavesTheModuleUsable()
+    {
+        ToolHarness tool;
+        QVERIFY(tool.ready());
+        QVERIFY(tool.open());
+        const QString version = readVersion(CMD_READ_VERSION);
+        prepareDownload(tool, writeFile(tool, QStringLiteral("programme.hex"), intelHex(kImageSize)));
+        const int before = int(tool.log().size());
+        tool.click("btnDownLoadprg");
         QVERIFY(QTest::qWaitFor([&] { return progressShown(tool, before); }, 60000)); // in mid-transfer
 
         int asked = 0;
-        // Answers yes in place of the user, so that close() goes ahead; the counter shows that the
-        // question came exactly once.
-        tool.window().setCloseDuringDownloadQuestion([&](QWidget*) {
-            ++asked;
-            return true;
-        });
+        // Yes, so that close() goes ahead; the counter shows that the question came exactly once.
+        answerCloseQuestion(tool, true, asked);
         QVERIFY(tool.window().close());
         QCOMPARE(asked, 1);
         // Checked without waiting: close() must not return before the download has ended.
